ReadAddressSpace and WriteAddressSpace each work out separately how far one access may run before it crosses the edge of a region's window. Keep that rule in one place so that reads and writes cannot come to disagree about window boundaries. Behaviour must not change.

ReadAddressSpace and WriteAddressSpace both walk a linear range piece by piece. In each loop the same four statements call RegionAt, choose the end of the current piece and clip it to the remaining length. That end is start plus length of the region when there is one, and otherwise the start of the next window that RegionAt reports through next. If somebody corrects this boundary rule in one loop only, a script could write bytes that it cannot read back at the same address.

I move these statements into a helper, ChunkAt, which returns the chunk size and hands back the region through a pointer parameter, as RegionAt already does with next. It sits directly after RegionAt, because it builds on that function. Merging the two loops into one walker with a callback would remove more lines. However, the loops differ in how they treat the end of the address space: the read fills the rest with zeros and returns, while the write just stops. Their buffers also differ in constness, so I keep both loops and share only the part that is truly identical.

Take a region with start 0x01000000 and length 0x100000, and an access of 4 bytes at 0x010FFFFE. Today end is 0x01100000, so chunk is 2 and the other 2 bytes go to the next pass. ChunkAt computes the same end and also returns 2. For an address outside every window, with next at 0x100000000, 4 bytes at 0xFFFFFFFE give a chunk of 2 both before and after.

The helper subtracts at from end without a check, so it relies on at being below kAddressSpaceEnd. Both loops already test that before they reach the calculation, and those tests stay where they are. A useful test writes a few bytes across the upper edge of a window and reads them back, and does the same across the top of the address space.

@@ -272,6 +272,15 @@
         return nullptr;
     const Region& before = std::prev(it)->second;
     return linear < uint64_t{before.start} + before.length ? &before : nullptr;
+}
+
+// How many of the length bytes from at on lie in the same window, or in the same space between
+// windows, as at itself; *region is the region of that window, or null. at is below kAddressSpaceEnd.
+std::size_t ChunkAt(uint64_t at, std::size_t length, const Region** region) {
+    uint64_t next = 0;
+    *region = RegionAt(at, &next);
+    uint64_t end = *region ? uint64_t{(*region)->start} + (*region)->length : next;
+    return static_cast<std::size_t>(std::min<uint64_t>(length, end - at));
 }
 
 // Copies the bytes at offsets offset .. offset + length - 1 of the storage; offsets it does not
@@ -383,10 +392,8 @@
             std::memset(out, 0, length);
             return;
         }
-        uint64_t next = 0;
-        const Region* region = RegionAt(at, &next);
-        uint64_t end = region ? uint64_t{region->start} + region->length : next;
-        std::size_t chunk = static_cast<std::size_t>(std::min<uint64_t>(length, end - at));
+        const Region* region = nullptr;
+        std::size_t chunk = ChunkAt(at, length, &region);
         if (region)
             ReadStorage(region->hooks->storage(region->owner), static_cast<int64_t>(at) - region->origin, out,
                         chunk);
@@ -430,10 +437,8 @@
     const auto* in = static_cast<const uint8_t*>(bytes);
     uint64_t at = linear;
     while (length && at < kAddressSpaceEnd) {
-        uint64_t next = 0;
-        const Region* region = RegionAt(at, &next);
-        uint64_t end = region ? uint64_t{region->start} + region->length : next;
-        std::size_t chunk = static_cast<std::size_t>(std::min<uint64_t>(length, end - at));
+        const Region* region = nullptr;
+        std::size_t chunk = ChunkAt(at, length, &region);
         if (region)
             WriteStorage(region->hooks->storage(region->owner), static_cast<int64_t>(at) - region->origin, in,
                          chunk);
